ResetProgramState and UninstallWindowPorts are harder to read and extend than they should be. Each state that is reset by assignment spells its type next to its accessor, each window port repeats the same install-null call, and the values that only tests set are cleared in the middle of one long flat body. Please simplify this so that a state or a port is named once and the main function reads as a short series of steps. What gets reset, and the order in which it happens, must stay exactly as it is, because every test case relies on it.

ResetProgramState runs before test cases so that each one sees the world a program starts with. Its body is a flat list. Seven of its statements have the shape `Shell() = ShellState();`, where an accessor is assigned a default-made value of its own type. Five more reset things that only tests disturb: the random sequence, the clock, the number separator, the safe writer's fault and the results client's port. UninstallWindowPorts has the same trait, with eight statements that differ only in the interface given to `Port`.

None of this is wrong at run time; the cost is in reading and extending it. The type in `Engine() = EngineState();` adds nothing, because the accessor already determines it, and `install::Globals() = install::InstallGlobals();` is the longest example. In the port list the one word that matters sits in the middle of each line, so checking whether a new window port is covered means scanning eight nearly equal statements.

For the states I want a small function template, `ResetToStart`, which takes a reference, deduces the type and assigns `State()`. That is the same value-initialised temporary as today, so default member initialisers apply as before. Taking a non-const reference has a small benefit too: if an accessor ever returned its state by value, the call would no longer compile, whereas the present assignment to a temporary of class type could compile and reset nothing.

I considered one variadic call that receives all the states together, and I decided against it. The accessors would then be function arguments, and the order in which arguments are evaluated is not fixed. These accessors probably hold function-local statics, so the first call could construct them in a different order, and they would also be destroyed in a different order at exit. One call per state keeps the present sequence, with `PageViews::ResetRecording()` and `server::ResetState()` still between `Txt()` and `install::Globals()`.

The ports do not have that problem, because the interfaces are template arguments and nothing is evaluated to name them. `UninstallPorts` can therefore take them all and expand `Port<Interfaces>::Install(nullptr)` with a fold over the comma operator, which runs strictly from left to right. I list the interfaces in today's order, from `ModalWindows` to `server::ServerView`. `TestingWindow::SetView(nullptr)` stays a statement of its own, since that view is not installed through `Port`. A fold expression needs C++17; the project is probably built with that already, but the language setting still has to be checked.

The five test-only resets move together into `ReleaseTestHooks`, in the same order, and are called from the same point, directly after `ClearSettings()` and before the timers are set to manual mode. I leave the two timer statements where they are: they put the timers into the mode that tests want, whereas the hooks undo something a test did. The main function then reads as states, settings, hooks, timers and ports.

Two examples show that the results are equal. Suppose a case leaves `Engine().TekStranica` at 3. The present assignment of `EngineState()` brings it back to -1, the initial value of that member, and `ResetToStart(Engine())` deduces `EngineState` and assigns the same value, so it is -1 again. Suppose a case leaves a recorder installed as `EditorWindow`. Today `Port<EditorWindow>::Install(nullptr)` clears it and `Port<EditorWindow>::IsInstalled()` becomes false; the expanded fold makes the identical call, with the identical result.

ResetProgramState keeps its name and signature, so the test listener that calls it at the start of each test needs no change, and the new helpers stay in the unnamed namespace. The existing tests of the reset should pass as they stand. The things worth pinning down there are a member whose initial value is not zero, such as `TekStranica`, and the first and last interface of the port list, because an interface dropped from that list would compile without complaint and show up only as a window port that survives into the next case.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// Gives `state` the value it has when a program starts.
+template <class State>
+void ResetToStart(State &state) {
+  state = State();
+}
+
+// Puts the stand-ins of the ports back, in the order given.
+template <class... Interfaces>
+void UninstallPorts() {
+  (Port<Interfaces>::Install(nullptr), ...);
+}
+
+// Undoes what only tests set: the place in the random sequence, the clock, the number
+// separator, the safe writer's fault and the port of the results client.
+void ReleaseTestHooks() {
+  RandomSequence::ResetForTesting();
+  Clock::ReleaseForTesting();
+  NumberText::ReleaseSeparatorForTesting();
+  AtomicFile::ClearFault();
+  ResultsClient::SetServerPortForTesting(0);
+}
+
 // Every key of every settings file of the system, through QSettings so that its cache of
 // the files forgets them too.
 void ClearSettings() {
@@ -48,14 +70,8 @@
 
 // The ports that only windows install: none of them exists when the program starts.
 void UninstallWindowPorts() {
-  Port<ModalWindows>::Install(nullptr);
-  Port<LanguageWindows>::Install(nullptr);
-  Port<EditorWindow>::Install(nullptr);
-  Port<EditorSelectors>::Install(nullptr);
-  Port<RunNeighbours>::Install(nullptr);
-  Port<ResultsViewer>::Install(nullptr);
-  Port<ClientView>::Install(nullptr);
-  Port<server::ServerView>::Install(nullptr);
+  UninstallPorts<ModalWindows, LanguageWindows, EditorWindow, EditorSelectors, RunNeighbours, ResultsViewer, ClientView,
+                 server::ServerView>();
   TestingWindow::SetView(nullptr);
 }
 
@@ -66,23 +82,19 @@
   // still write to the state below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  Shell() = ShellState();
-  Model() = ModelState();
-  Engine() = EngineState();
-  Results() = ResultsState();
-  Editor() = EditorState();
-  Txt() = LanguageTexts();
+  ResetToStart(Shell());
+  ResetToStart(Model());
+  ResetToStart(Engine());
+  ResetToStart(Results());
+  ResetToStart(Editor());
+  ResetToStart(Txt());
   PageViews::ResetRecording();
   server::ResetState();
-  install::Globals() = install::InstallGlobals();
+  ResetToStart(install::Globals());
   install::ResetWorld();
 
   ClearSettings();
-  RandomSequence::ResetForTesting();
-  Clock::ReleaseForTesting();
-  NumberText::ReleaseSeparatorForTesting();
-  AtomicFile::ClearFault();
-  ResultsClient::SetServerPortForTesting(0);
+  ReleaseTestHooks();
 
   AppTimer::SetManualMode(true);
   for (AppTimer *timer : AppTimer::Active()) timer->Stop();
